The drop-down registry spells out the grid's editor classes twice: once when it creates an editor for a kind, and again in a long chain of casts when it detaches one. Nothing ties the two together. A class added to the first and forgotten in the second compiles, yet its editor would keep its link to a grid that is going away. Please have the file state once which kind belongs to which editor class and whether typing is switched on at creation, with creating and detaching both following that single statement. Behaviour must stay the same for all kinds and controls.

The registry does two jobs that depend on the concrete editor class. CreateEditor turns a kind into a new object through a switch with nine cases, and Detach turns a plain TWinControl back into its class through a chain of nine dynamic_casts. Both enumerate the same nine classes, from TGridTrackbarDropDown to TGridControlDropDown, in separate statements.

The comment above TGridDropDownRegistry admits the cost: a new kind of editor needs a case in CreateEditor and a branch in Detach. That is a rule for the reader, and the compiler does not check it. If somebody adds the case and forgets the branch, the code builds, the editor works, and Detach falls through the chain without a word.

The consequence of such a slip is unpleasant. The interface says of Detach that the grid is going and the editor calls nothing back from then on. An editor that Detach does not recognise keeps its host pointer, so a late callback could reach a grid that is being destroyed. All nine classes are covered today, so this is a weakness of structure and not a live fault.

The switch also hides the only real difference between its cases. Seven of them construct an object and break. The trackbar and the calculator additionally call SetEditorEnabled(true). A reader has to scan the whole switch to find those two calls, although the information is one boolean per class.

What I want is one constant table with an entry per class, holding the kind, that boolean, a function that makes the object and a function that detaches it. CreateEditor searches the table by kind, and Detach walks the same table. Leaving a class out then means that its editor cannot be created at all, which shows up the first time somebody uses it.

The two functions have to be generated per class, because the wrappers are instances of a template and share no base class that has Detach. A common interface with a virtual Detach would be the other way out, but it has to be declared where the wrapper template or the editor classes are declared, and this change should stay inside this one source file. Two small function templates, MakeGridDropDown and DetachGridDropDown, give the same result locally.

I also do not want each entry to name its class twice, once for each function pointer, because a copied line with only one of the names changed would bring back the mismatch I am removing. A third template, GridDropDownMemberOf, takes the class once and fills in both pointers. The boolean is its last parameter and defaults to false, so only the trackbar and calculator entries mention it.

Another possibility is to keep the switch and shorten just the cast chain, for example with a template that tries a list of classes. That makes Detach shorter but leaves two lists that must agree, which is the actual problem. Conversely, replacing only the switch would leave the chain as the list that gets forgotten. Both have to read from the same place.

Take gdkCalculator as the kind. The present switch constructs a TGridCalculatorDropDown, enables its editor, leaves the switch, and the lines below set the parent and hide the control. With the table, the loop stops at the calculator entry, calls its Make function, sees that EnablesEditor is true, calls SetEditorEnabled(true) and breaks. The lines that set the parent and hide the control stay as they are, so the order of the calls is the same.

Now take gdkRurGrid, which the enumeration numbers 38 and which has no editor here. The present switch reaches its default label and returns nullptr. With the table no entry matches, E is still nullptr after the loop, and the function returns nullptr before it touches E. An arbitrary number outside the enumeration goes the same way. For a kind that has an entry, an exception from the constructor still leaves CreateEditor directly, because the Make function adds no handling of its own.

For Detach, a TGridMemoDropDown fails the trackbar cast and matches the second one, in the chain as in the table. DetachGridDropDown reports whether the cast succeeded, so the loop ends at the first match, just as the else-if chain does. None of the nine classes derives from another of them, so the order of entries cannot change which one matches; I keep the present order anyway. A control of some other class, or a null pointer, fails all nine casts and nothing happens, as now.

The table should be constexpr. The registry object is built on the first call to UseGridDropDownEditors, and if some program makes that call during static initialisation, a table filled at run time might not be ready. The entries are integers, booleans and addresses of functions, so constant initialisation is possible and the question does not arise. I also stay with a plain range-based for and a constexpr function of one return statement, so the code asks for no recent language features.

A few comments have to follow. The one above the registry must no longer ask for a case and a branch, but for an entry in the table. The description at the top of the file gains a sentence that points to the table, since that is where a maintainer should look first. The remark that each class needs its own cast remains true, because each instance of DetachGridDropDown performs exactly one, so I leave it.

A test should go through the nine kinds, check the ClassName of each editor from CreateEditor, and check that it is a hidden child of the grid. It should also expect nullptr for gdkRurGrid. For Detach, the useful check is to detach an editor of every kind and then confirm that a later change makes no call on the host, with one unrelated control passed in to show that it is ignored. These checks should hold before and after the change, since nothing that a caller sees is meant to differ.

@@ -5,6 +5,8 @@
  * controls and finds the picker behind them by a cast, so most calls on a control of another class
  * change nothing or return a neutral value. Edits travel back through the host pointer FGrid,
  * which is null after Detach; from then on a picker reports nothing to the grid.
+ * The table GridDropDownFamily says which class edits which kind; the registry creates and
+ * detaches editors by it.
  */
 #include "grid/dropdown/GridDropDowns.h"
 
@@ -25,6 +27,23 @@
   T.KeepsReturnEscape = KeepsReturnEscape;
   T.CaretAtMouse = CaretAtMouse;
   return T;
+}
+
+// Makes an editor of the class TMember, owned by the grid.
+template <class TMember>
+TRurCustomDropDown* MakeGridDropDown(TWinControl* Grid, TGridDropDownHost* Host)
+{
+  return new TMember(Grid, Host);
+}
+
+// Detaches the editor if it is a TMember and tells whether it was one.
+template <class TMember>
+bool DetachGridDropDown(TWinControl* Editor)
+{
+  auto* E = dynamic_cast<TMember*>(Editor);
+  if (E)
+    E->Detach();
+  return E != nullptr;
 }
 
 } // namespace
@@ -173,8 +192,36 @@
 
 namespace {
 
-// Holds no state of its own, so one object can serve several grids. A new kind of editor needs a
-// case in CreateEditor and a branch in Detach.
+// What creating and detaching need to know of one editor class.
+struct TGridDropDownMember {
+  int32_t Kind;
+  bool EnablesEditor; // typing is switched on at creation
+  TRurCustomDropDown* (*Make)(TWinControl* Grid, TGridDropDownHost* Host);
+  bool (*Detach)(TWinControl* Editor);
+};
+
+// Takes the class once, so an entry cannot make one class and detach another.
+template <class TMember>
+constexpr TGridDropDownMember GridDropDownMemberOf(int32_t Kind, bool EnablesEditor = false)
+{
+  return {Kind, EnablesEditor, &MakeGridDropDown<TMember>, &DetachGridDropDown<TMember>};
+}
+
+// One entry per kind that has an editor.
+constexpr TGridDropDownMember GridDropDownFamily[] = {
+    GridDropDownMemberOf<TGridTrackbarDropDown>(gdkTrackbar, true),
+    GridDropDownMemberOf<TGridMemoDropDown>(gdkMemo),
+    GridDropDownMemberOf<TGridCalculatorDropDown>(gdkCalculator, true),
+    GridDropDownMemberOf<TGridTimepickerDropDown>(gdkTimePicker),
+    GridDropDownMemberOf<TGridDetailPickerDropDown>(gdkDetail),
+    GridDropDownMemberOf<TGridGridDropDown>(gdkGrid),
+    GridDropDownMemberOf<TGridColorDropDown>(gdkColorPicker),
+    GridDropDownMemberOf<TGridImageDropDown>(gdkImagePicker),
+    GridDropDownMemberOf<TGridControlDropDown>(gdkControl),
+};
+
+// Holds no state of its own, so one object can serve several grids. A new kind of editor needs an
+// entry in GridDropDownFamily, by which CreateEditor and Detach both go.
 class TGridDropDownRegistry : public TGridDropDownEditors {
 public:
   // The grid becomes both owner and parent of the editor, and the registry keeps no reference to
@@ -183,39 +230,15 @@
   TWinControl* CreateEditor(int32_t Kind, TWinControl* Grid, TGridDropDownHost* Host) override
   {
     TRurCustomDropDown* E = nullptr;
-    switch (Kind) {
-    case gdkTrackbar:
-      E = new TGridTrackbarDropDown(Grid, Host);
-      E->SetEditorEnabled(true);
-      break;
-    case gdkMemo:
-      E = new TGridMemoDropDown(Grid, Host);
-      break;
-    case gdkCalculator:
-      E = new TGridCalculatorDropDown(Grid, Host);
-      E->SetEditorEnabled(true);
-      break;
-    case gdkTimePicker:
-      E = new TGridTimepickerDropDown(Grid, Host);
-      break;
-    case gdkDetail:
-      E = new TGridDetailPickerDropDown(Grid, Host);
-      break;
-    case gdkGrid:
-      E = new TGridGridDropDown(Grid, Host);
-      break;
-    case gdkColorPicker:
-      E = new TGridColorDropDown(Grid, Host);
-      break;
-    case gdkImagePicker:
-      E = new TGridImageDropDown(Grid, Host);
-      break;
-    case gdkControl:
-      E = new TGridControlDropDown(Grid, Host);
-      break;
-    default:
+    for (const TGridDropDownMember& M : GridDropDownFamily)
+      if (M.Kind == Kind) {
+        E = M.Make(Grid, Host);
+        if (M.EnablesEditor)
+          E->SetEditorEnabled(true);
+        break;
+      }
+    if (!E)
       return nullptr;
-    }
     E->SetParent(Grid);
     // The editor starts hidden; the caller has to load the cell's value and show it.
     E->SetVisible(false);
@@ -376,25 +399,10 @@
   // class needs its own cast.
   void Detach(TWinControl* Editor) override
   {
-    // Each member's Detach, whichever picker it wraps.
-    if (auto* E = dynamic_cast<TGridTrackbarDropDown*>(Editor))
-      E->Detach();
-    else if (auto* M = dynamic_cast<TGridMemoDropDown*>(Editor))
-      M->Detach();
-    else if (auto* Calc = dynamic_cast<TGridCalculatorDropDown*>(Editor))
-      Calc->Detach();
-    else if (auto* T = dynamic_cast<TGridTimepickerDropDown*>(Editor))
-      T->Detach();
-    else if (auto* D = dynamic_cast<TGridDetailPickerDropDown*>(Editor))
-      D->Detach();
-    else if (auto* G = dynamic_cast<TGridGridDropDown*>(Editor))
-      G->Detach();
-    else if (auto* C = dynamic_cast<TGridColorDropDown*>(Editor))
-      C->Detach();
-    else if (auto* I = dynamic_cast<TGridImageDropDown*>(Editor))
-      I->Detach();
-    else if (auto* X = dynamic_cast<TGridControlDropDown*>(Editor))
-      X->Detach();
+    // The first member that finds the editor to be its own detaches it.
+    for (const TGridDropDownMember& M : GridDropDownFamily)
+      if (M.Detach(Editor))
+        return;
   }
 };
 
